When an export test fails, its message often gives no cause. A picture mismatch names just the pass or video frame, a sound mismatch says no more than that two byte strings are unequal, a PNG or BMP that does not load comes back as an empty vector, and a shell command that fails leaves only short output. Someone reading a CI log then has to rerun the export to learn anything. Failures should say where pictures and sounds differ, why a picture did not load, which command failed, and what the repeated run printed on standard error.

The tests compare large outputs: screens of kScreenBytes bytes and ten seconds of sound. Their verdicts are right, but they keep the evidence to themselves. When one fails on a build machine the temporary folder is removed, so the message is all that is left, and today it is often just a pass number or the word false.

The first gap is in Output. It returns whatever the command wrote and discards what pclose returns, and a popen that fails gives an empty string without comment. A failed ffmpeg or ffprobe therefore shows up one step later, as a size that does not match or probably as a JSON parse error on empty text. The comment in the function admits that the exit status is dropped. I want the command and its wait status recorded at the moment it fails.

Recording a non-fatal failure suits Output better than returning a status. Output returns a string and is used inside larger expressions, so a second result would force a change on every call. ADD_FAILURE and EXPECT_EQ both work in a function that returns a value, which ASSERT does not. The test still goes on with what was read, so the later checks keep their say. The status is the raw one from pclose, so an exit status of 1 reads as 256; a short comment says so, because the number is puzzling otherwise.

This does make the tests slightly stricter, since a command that writes complete output and then exits with an error now fails the test. I think that is right: a decoder that reports an error has found something wrong with the file. On a sound export ffmpeg and ffprobe should exit with 0, so passing runs should stay passing.

LoadPngRgb has three different ways to return an empty vector: the header cannot be read, the pixels cannot be read, or the size is not 320 by 240. The caller can tell none of them apart. libpng's simplified interface already leaves its reason in image.message, so the first two cases can quote it, and the third can print the width and height found. LoadBmp gives only a bool, so LoadBmpRgb cannot name an exact reason; it can name the file and say what LoadBmp accepts, which its header states as uncompressed 16-, 24- or 32-bit files. The empty vector stays the result in all of these cases, because the size checks after the loaders depend on it.

For the pictures, the existing comment explains why the test uses a plain == inside EXPECT_TRUE: EXPECT_EQ would print bytes of both pictures. That reason still holds, so I keep the comparison and add a summary of my own. The useful facts are how many pixels differ, where the first one is, and its two colours. One stray pixel and a wholly different screen point to very different faults, and the count tells them apart at once.

Take a pass 42 whose exported frame has black at x 10, y 100 where the screenshot has pure green, with everything else equal. Today the message ends with "pass 42". With the summary it ends with "pass 42: 1 pixels differ, the first at x 10, y 100: got 0 0 0, expected 0 255 0". The pixel starts at byte 96030, which is pixel 32010, and dividing by 320 gives row 100 with remainder 10. The exported frame is what was got and the screenshot is what was expected; for the video, the decoded picture is compared against the exported frame in the same order.

The picture summary indexes both vectors up to kScreenBytes without checking their sizes. That is safe where I use it: the BMP's size is asserted just before the comparison, the loop that reads the video compares a picture only after a full read, and the exported frames are probably all checked when they are loaded, before either comparison is reached. A comment on the helper states this requirement for anyone who uses it later.

For sound, the best unit is the pass, because that is how the export is laid out: 735 sample frames of 4 bytes each. The summary gives both sizes, the first byte where the two part, and the sample frame and pass it belongs to. One comparison is on raw samples and the other on whole WAV files, so the number of header bytes has to be passed in. If two WAV files first differ at byte 2984, the 44 header bytes leave 2940, which is sample frame 735 and so the start of pass 2. Today that failure only shows the expression and false. A difference before byte 44 is reported as lying in the header, and if one file is a shorter copy of the other, the position given is the shorter one's end.

Two smaller places belong to the same purpose. The second run that writes again.wav is asserted on its status alone, so a crash there shows a number and none of the game's own words; keeping the RunResult lets the message include its standard error. The ffmpeg that decodes the video is opened directly with popen, and its pclose result is dropped just as in Output. Checking it there separates a decoder that stopped with an error from a video that really holds fewer than 600 pictures. The loop reads until a short read, so the pipe is drained before pclose and the check does not itself cut ffmpeg off.

None of the summaries costs anything on a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the scans happen for mismatching pictures and sounds alone. The sound comparisons now hold their file contents in named strings, because both the comparison and the message need them.

No new test is needed for the helpers, since they only word failures. What matters is that every existing comparison keeps its exact condition, so that a better message never comes at the price of a weaker check. The comments that describe the old silent behaviour, in Output, above LoadPngRgb and beside the screenshot comparison, have to change along with it.

@@ -51,15 +51,19 @@
 // folders without quotes in them).
 std::string Output(const std::string& command) {
   // The output is collected by length, so binary data such as raw samples passes through with its
-  // zero bytes. The command's exit status is dropped: a failed command shows only as missing or
-  // short output, which the callers notice by checking sizes or contents.
+  // zero bytes. A command that cannot be started or that fails is recorded as a failure of the
+  // test, with the command, and the test goes on with what was read.
   std::string out;
   std::FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
   char buffer[1 << 16];
   size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-  pclose(p);
+  // The raw wait status: an exit status of 1 reads 256 here.
+  EXPECT_EQ(pclose(p), 0) << "wait status of: " << command;
   return out;
 }
 
@@ -67,28 +71,68 @@
 bool HaveFfmpeg() { return std::system("command -v ffmpeg >/dev/null && command -v ffprobe >/dev/null") == 0; }
 
 // Reads through libpng's simplified interface. An unreadable file or one that is not 320 by 240
-// gives an empty vector, which the callers catch by comparing the size with kScreenBytes.
+// is recorded as a failure with its reason and gives an empty vector, which the callers catch by
+// comparing the size with kScreenBytes.
 std::vector<uint8_t> LoadPngRgb(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return {};
+  }
   // Must come after the header is read, which fills in the file's own format, and before
   // PNG_IMAGE_SIZE, which works out the buffer from the format asked for.
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-  if (image.width != 320 || image.height != 240) return {};
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return {};
+  }
+  if (image.width != 320 || image.height != 240) {
+    ADD_FAILURE() << path << ": " << image.width << " by " << image.height << ", not 320 by 240";
+    return {};
+  }
   return pixels;
 }
 
 // Flattens the pixels to r, g, b bytes, the order LoadPngRgb gives, so the two can be compared
-// with ==. A file that does not load gives an empty vector.
+// with ==. A file that does not load is recorded as a failure and gives an empty vector.
 std::vector<uint8_t> LoadBmpRgb(const std::string& path) {
   Image image;
-  if (!LoadBmp(path, &image)) return {};
+  if (!LoadBmp(path, &image)) {
+    ADD_FAILURE() << path << ": missing, or not an uncompressed 16-, 24- or 32-bit BMP";
+    return {};
+  }
   std::vector<uint8_t> rgb;
   for (const Rgb& p : image.pixels) rgb.insert(rgb.end(), {p.r, p.g, p.b});
   return rgb;
+}
+
+// For the message when two pictures are not equal: how many pixels differ, and the first of them.
+// Both must hold kScreenBytes bytes.
+std::string PictureDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  size_t count = 0, first = 0;
+  for (size_t at = 0; at < kScreenBytes; at += 3) {
+    if (got[at] == expected[at] && got[at + 1] == expected[at + 1] && got[at + 2] == expected[at + 2]) continue;
+    if (count++ == 0) first = at;
+  }
+  char text[256];
+  std::snprintf(text, sizeof text, "%zu pixels differ, the first at x %zu, y %zu: got %d %d %d, expected %d %d %d",
+                count, first / 3 % 320, first / 3 / 320, got[first], got[first + 1], got[first + 2], expected[first],
+                expected[first + 1], expected[first + 2]);
+  return text;
+}
+
+// The same for the bytes of two 16-bit stereo sounds: their sizes and where they part. header is
+// the number of bytes before the first sample, 0 for raw samples.
+std::string SoundDifference(const std::string& got, const std::string& expected, size_t header) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const std::string text = std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+                           "; they part at byte " + std::to_string(at);
+  if (at < header) return text + ", in the header";
+  const size_t frame = (at - header) / 4;
+  return text + ", sample frame " + std::to_string(frame) + " (pass " + std::to_string(frame / kPassFrames + 1) + ")";
 }
 
 // Returns the samples interleaved, left then right. A failed read is recorded with EXPECT, since
@@ -189,9 +233,9 @@
   for (long long k = 1; k <= 600; ++k) {
     std::vector<uint8_t> bmp = LoadBmpRgb(dir.File("shot-" + std::to_string(k) + ".bmp"));
     ASSERT_EQ(bmp.size(), kScreenBytes) << "pass " << k;
-    // A plain == inside EXPECT_TRUE keeps the failure message to the pass number; EXPECT_EQ would
-    // print bytes of both pictures as well.
-    EXPECT_TRUE(bmp == frames[k]) << "pass " << k;
+    // A plain == inside EXPECT_TRUE keeps the failure message to the pass number and a summary;
+    // EXPECT_EQ would print bytes of both pictures as well.
+    EXPECT_TRUE(bmp == frames[k]) << "pass " << k << ": " << PictureDifference(frames[k], bmp);
   }
   // Guards against an export and screenshots that agree only because the picture never changes.
   EXPECT_FALSE(frames[1] == frames[302]);
@@ -224,7 +268,8 @@
   // its header.
   const std::string audio = Output("ffmpeg -v error -i " + Quote(video) + " -map 0:a -f s16le -c:a pcm_s16le -");
   EXPECT_EQ(audio.size(), 600u * kPassFrames * 4) << "10 s of sound";
-  EXPECT_TRUE(audio == ReadText(dir.File("sound.wav")).substr(44));
+  const std::string wav = ReadText(dir.File("sound.wav")).substr(44);
+  EXPECT_TRUE(audio == wav) << SoundDifference(audio, wav, 0);
   // Read one picture at a time from the pipe, since the whole decoded video is about 138 MB. A
   // read that gets less than a full picture ends the loop.
   std::FILE* decoded =
@@ -237,10 +282,10 @@
     // Surplus pictures are counted but not looked up, because frames[k] would add an empty entry
     // for them. The count after the loop then fails.
     if (k <= 600) {
-      EXPECT_TRUE(picture == frames[k]) << "video frame " << k;
+      EXPECT_TRUE(picture == frames[k]) << "video frame " << k << ": " << PictureDifference(picture, frames[k]);
     }
   }
-  pclose(decoded);
+  EXPECT_EQ(pclose(decoded), 0) << "wait status of the ffmpeg that decodes the video";
   EXPECT_EQ(k, 600);
 }
 
@@ -361,8 +406,11 @@
   args[7] = "again.wav";
   // args[7] is the value after --export-audio; reordering the arguments above means changing that
   // index as well. The first sound file keeps its name, so the two can be compared.
-  ASSERT_EQ(RunGame(args, dir.path()).status, 0);
-  EXPECT_TRUE(ReadText(dir.File("again.wav")) == ReadText(dir.File("sound.wav")));
+  const RunResult again = RunGame(args, dir.path());
+  ASSERT_EQ(again.status, 0) << again.err;
+  const std::string first_file = ReadText(dir.File("sound.wav"));
+  const std::string second_file = ReadText(dir.File("again.wav"));
+  EXPECT_TRUE(second_file == first_file) << SoundDifference(second_file, first_file, 44);
 }
 
 // One row of the failure table. The name also becomes the test's name, and "EmptyScript" is looked
